In the portable quantiser, a single line that the float arithmetic cannot settle sends its whole chunk, up to 256 lines, through double precision again. Going by the quoted rate of about one such line in five hundred, this should happen often on wide bands, and the rate loops run this kernel at every inner-loop step.

When a chunk holds a small share of such lines, please keep the float results that are already certain and spend double precision on the lines that need it. The quantised values must stay bit for bit what they are today, for any input.

`QuantiseBandFloat` quantises up to `kChunk` lines in float arithmetic and folds its doubts into one flag. A line is doubtful when `u` lies more than 0.499 from its nearest integer, when `u` is above 8190, or when it is not a number. The function then returns a single bool. On false, the caller runs `QuantiseLine` in double precision over all `n` lines, so the float results already stored in `v` are thrown away even where they were certain.

The comment puts the doubtful lines at about one in five hundred. If they fall independently, a full chunk of 256 lines has roughly a 40 percent chance of holding at least one. For wide bands the fallback is therefore a common case, and each time it costs the float pass plus a complete double pass. The information needed to avoid this exists inside the loop, but the `|=` discards it.

I make the float pass return the number of doubtful lines and fill a `redo` array with one mark per line. A new helper, `QuantiseChunk`, then decides what to do with the count. With zero doubtful lines the float results stand, as they do now. With few of them, it calls `QuantiseLine` for the marked lines. With many, it runs the plain double loop over the whole chunk. The marks are computed without a branch, so the float loop should remain as easy to vectorise as before.

The full double loop has to stay for the crowded case. If most values are above 8190, picking out marked lines would be a branchy scalar loop over nearly every line, while the plain loop has no branch. I draw the limit at one line in eight, through `kSparseRedo`. A chunk shorter than eight lines with a doubtful line still gets the full pass, which is fine because there is little to save there. The exact ratio is a judgement and affects speed, not results. Shrinking `kChunk` would be a simpler remedy, but it would still discard certain results and would add loop overhead to every wide band.

The bits must not move. For lines with a non-negative product, the function's comment gives the argument: away from half-integers, the float and double routes round alike, so a line that is not doubtful has the same value either way. Negative products are different. `QuantiseLine` reads float mantissa bits, and just below 2^23 a float has steps of 0.5, so the two routes can disagree there. With a step of 1.0 and y = -0.3, the float route gives 0 and the double route gives -1.

Today such a line gets -1 if some other line in its chunk is doubtful, and 0 if none is. The quantiser is meant for y >= 0, but I do not want a speed change to alter even that corner. So `redo` also marks lines whose product is negative, without counting them as doubtful. They are redone in double exactly when the chunk holds a doubtful line, which reproduces the present outcome in both situations.

Take a chunk of 16 lines with a step of 1.0, where fifteen lines are 3.0 and one is 5.5942. For 3.0, `u` is about 2.9054 and rounds safely to 3. For 5.5942, `u` is about 5.4996, so its distance is about 0.4996 and it is doubtful. The present code calls `QuantiseLine` 16 times and stores fifteen 3s and a 5. The new code counts one doubtful line, finds that 1 * 8 does not exceed 16, calls `QuantiseLine` once and stores the same values. If all 16 lines are 9000.0, the count is 16, the full double loop runs, and every line becomes 9000 as before.

A step that is not exactly a float still skips the float pass and takes the double loop. `QuantiseBands` keeps that test but no longer needs its `stepFloat` variable, since the helper does the conversion. `kChunk` moves to the constants at the top because the helper sizes `redo` with it. The opening comment says that the line loops hold no branches, which the selective loop makes untrue, so I amend it along with the description of the float function.

A test should compare `QuantiseBands` with `QuantiseLine` line by line for non-negative input, using chunks with no doubtful line, with exactly one in eight, with just over that share, and with values above 8190 or NaN mixed in. It should also include a band wider than 256 lines and a step that is not a float. One further case should pin the negative corner: y = -0.3 at step 1.0 gives -1 beside a doubtful line and 0 in a chunk without one.

@@ -1,7 +1,8 @@
 // dsp/coding_kernels.cpp — the portable quantisation and distortion kernels of the rate loops.
 //
 // The rate loops run them once per inner-loop step over the whole channel, so they are written
-// for the compiler to vectorise (no branches inside the line loops).  The SIMD columns compute
+// for the compiler to vectorise (no branches inside the line loops, apart from the one that
+// picks out the few lines to quantise again).  The SIMD columns compute
 // exactly the same bits.
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kLargestMagnitude = 8191;
 constexpr int kLargestPowerIndex = 16383;
+// The most lines quantised together; a wider band is taken in several chunks.
+constexpr int kChunk = 256;
+// A chunk with more than one doubtful line in this many is quantised again as a whole: the
+// double loop without branches is then the better choice.
+constexpr int kSparseRedo = 8;
 
 }  // namespace
 
@@ -23,9 +29,11 @@
 // Lines of a band in float arithmetic into v: step * y - 0.0946 rounded to the nearest integer by the
 // 1.5 * 2^23 trick.  Below 8190 the float product and difference stray less than 0.001 from the
 // double-precision ones, so wherever that value lies more than 0.001 from a half-integer both
-// round alike; returns false when some line does not (about one in five hundred), is larger
-// or is not a number, and the band then takes the double path.
-bool QuantiseBandFloat(const float* y, int32_t* v, int n, float step) {
+// round alike.  A line where it does not (about one in five hundred), that is larger or is not
+// a number is doubtful; returns how many lines are.  redo[i] is set to 1 for the lines to
+// quantise again when there is a doubtful one: the doubtful lines themselves and those with a
+// negative product, for which the two paths can differ, and to 0 for the others.
+int QuantiseBandFloat(const float* y, int32_t* v, int32_t* redo, int n, float step) {
   constexpr float kRound = 12582912.0f;  // 1.5 * 2^23
   int unsure = 0;
   for (int i = 0; i < n; ++i) {
@@ -33,26 +41,42 @@
     const bool inRange = u <= 8190.0f;  // false for NaN
     const float nearest = (u + kRound) - kRound;
     const float distance = std::fabs(u - nearest);
-    unsure |= (distance > 0.499f) | !inRange;
+    const int doubtful = (distance > 0.499f) | !inRange;
+    unsure += doubtful;
+    redo[i] = doubtful | (y[i] * step < 0.0f);
     v[i] = static_cast<int32_t>(inRange ? nearest : 0.0f);
   }
-  return unsure == 0;
+  return unsure;
+}
+
+// Quantises n <= kChunk lines into v: in float arithmetic when the step is a float, with the
+// marked lines (or all, when many are doubtful) done again in double precision.
+void QuantiseChunk(const float* y, int32_t* v, int n, double step, bool floatStep) {
+  if (floatStep) {
+    int32_t redo[kChunk];
+    const int unsure = QuantiseBandFloat(y, v, redo, n, static_cast<float>(step));
+    if (unsure == 0) return;
+    if (unsure * kSparseRedo <= n) {
+      for (int i = 0; i < n; ++i)
+        if (redo[i] != 0) v[i] = QuantiseLine(step, y[i]);
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) v[i] = QuantiseLine(step, y[i]);
 }
 
 }  // namespace
 
 int QuantiseBands(const float* y, int32_t* q, const int* bandOffset, int bands, double step, uint8_t* changed,
                   int32_t* peak) {
-  const float stepFloat = static_cast<float>(step);
-  const bool floatStep = static_cast<double>(stepFloat) == step;  // the quantiser's steps are floats
-  constexpr int kChunk = 256;
+  // The quantiser's steps are floats.
+  const bool floatStep = static_cast<double>(static_cast<float>(step)) == step;
   int32_t v[kChunk];
   for (int b = 0; b < bands; ++b) {
     int32_t differs = 0, largest = 0;
     for (int start = bandOffset[b]; start < bandOffset[b + 1]; start += kChunk) {
       const int n = std::min(kChunk, bandOffset[b + 1] - start);
-      if (!floatStep || !QuantiseBandFloat(y + start, v, n, stepFloat))
-        for (int i = 0; i < n; ++i) v[i] = QuantiseLine(step, y[start + i]);
+      QuantiseChunk(y + start, v, n, step, floatStep);
       for (int i = 0; i < n; ++i) {
         differs |= v[i] ^ q[start + i];
         largest = largest > v[i] ? largest : v[i];
